The command-line hardening tests promise that a refused or failed run changes nothing, but after each run they only compare the bytes of keep.txt. A run that overwrote its own input, or replaced a symbolic link with an ordinary file, would still pass. After every run, each file and link that was in the folder beforehand should be checked as well: files for their bytes, links for still being links to the same target. A failure should name the entry that changed or disappeared. The existing checks on exit code, message and keep.txt should stay.

The parameterised test is called ExitsOneWithItsMessageAndChangesNothing, but the last part of that name is only partly checked. After the command ends, the test looks for the message in stderr and then compares keep.txt with kKept. Nothing compares the other entries that the setup puts in the folder, such as the links loop.txt and alias.txt. The memory test has the same shape: it writes runaway.txt and keep.txt, runs two subcommands, and afterwards compares only keep.txt.

The links matter most, because reading keep.txt says nothing about the state of alias.txt. A program can write its output to a temporary file and rename it over the destination. If that happened with alias.txt as the destination, the link would become an ordinary file while keep.txt kept every byte. A test whose setup comment says that the refusals must look through links should notice if the link itself is lost.

Take a run that prints the right message and exits 1, but leaves alias.txt as an ordinary file holding "x". Under the present lines, keep.txt still reads "[00:01:00]a\r\n", so the test passes. With the wider check, alias.txt is recorded as "-> keep.txt" before the run and as "x" after it, so the comparison fails and names alias.txt. When the run leaves the link alone, both records are "-> keep.txt" and the check passes. In the same way, a run of paste that truncated runaway.txt passes today and would fail with the wider check, because the recorded bytes would differ from an empty string.

I could add one more EXPECT_EQ per known file, but the list would have to be repeated in both tests and kept in step with their setup by hand. Recording the folder just before the command and comparing afterwards avoids that: whatever the setup creates is covered, including anything a later case needs. A std::map from entry name to a string is enough for this, and std::filesystem::directory_iterator supplies the names.

Links need separate treatment when the record is made. Reading alias.txt as a file would follow it and return the bytes of keep.txt, which would hide the replacement of the link by a copy. Reading loop.txt would not work at all, since it points at itself. So for a symbolic link I record the target from read_symlink, with an arrow in front so that a failure message shows that the entry was a link. For the other entries, I record the bytes through the folder's own read function, which both tests already use.

The comparison goes through the entries that existed before the run and does not require the two maps to be equal. The commands create further files themselves: standard error always goes to stderr, and the memory test sends standard output to out. Those names are not part of the starting state, so they should not count as changes. An entry that is missing afterwards gets its own failure saying that it is gone, and the loop then continues, so that one lost file does not hide a second difference.

In the memory test I take the record once, before the loop over the subcommands. The second subcommand then runs in a folder that already holds the first one's out and stderr, which it overwrites, and a record taken inside the loop would wrongly include them. Since the comparison sits in a shared function, the failure needs to say which subcommand was running, and SCOPED_TRACE with subcommand provides that. The comment above this test mentions only keep.txt, so it should also say that neither run may change its input.

I keep the direct comparisons of keep.txt with kKept. They overlap with the new check, but they state the exact expected bytes and do not depend on the record being right. The program itself does not change, and the added expectations only spell out what a refused or failed run should already respect. The file also needs direct includes of filesystem and map, because the new code relies on both.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/sjis_codec.h"
@@ -33,6 +35,37 @@
 // keep.txt must hold exactly these bytes after every case.
 const std::string kKept = "[00:01:00]a\r\n";
 
+// Entry name to what the entry holds: a file's bytes, or "-> target" for a link.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so a link replaced by a copy of its target shows up, and
+// loop.txt can be recorded at all.
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            state[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            state[name] = folder.read(name.c_str());
+    }
+    return state;
+}
+
+// Every entry of `before` must still be there and hold the same. Entries that came later, such as
+// the targets of the shell's redirections, are not looked at.
+void ExpectUnchangedSince(const FolderState& before, const TempFolder& folder) {
+    const FolderState after = StateOf(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << name << " has changed";
+    }
+}
+
 class CliHardeningTest : public testing::TestWithParam<HardCase> {};
 
 TEST_P(CliHardeningTest, ExitsOneWithItsMessageAndChangesNothing) {
@@ -44,6 +77,7 @@
     std::filesystem::create_symlink("loop.txt", folder / "loop.txt");
     // This second name for keep.txt checks that the same-file refusals look through links.
     std::filesystem::create_symlink("keep.txt", folder / "alias.txt");
+    const FolderState before = StateOf(folder);
 
     // Runs in the temporary folder with $CLI set to the built binary. Each case adds its own stdin
     // and stdout redirections, and standard error always goes to the file "stderr".
@@ -58,6 +92,8 @@
     // Every case must leave keep.txt untouched. That includes the paste cases that name it as
     // their output.
     EXPECT_EQ(folder.read("keep.txt"), kKept);
+    // The other files and the links must come through as well.
+    ExpectUnchangedSince(before, folder);
 }
 
 // 300 'n' plus ".txt" is 304 bytes, longer than common file systems accept for one name.
@@ -117,11 +153,13 @@
 }
 
 // Both subcommands must report lack of memory and exit 1 rather than die by signal. The paste run
-// must also leave keep.txt as it was.
+// must also leave keep.txt as it was, and neither run may change its input.
 TEST(CliHardening, ExpansionBeyondMemoryIsAMessageNotACrash) {
     TempFolder folder;
     folder.write("runaway.txt", RunawayExpansion());
     folder.write("keep.txt", kKept);
+    // Taken once, so that the first run's "out" and "stderr" are not part of it.
+    const FolderState before = StateOf(folder);
     for (const char* subcommand : {"expand runaway.txt", "paste -o keep.txt runaway.txt"}) {
         // The shell's ulimit -v counts in KiB, so the CLI gets about 400 MB of address space.
         const std::string command = "cd " + Quote(folder.path().string()) +
@@ -131,6 +169,8 @@
         ASSERT_TRUE(WIFEXITED(raw)) << subcommand << ": ended by signal " << WTERMSIG(raw);
         EXPECT_EQ(WEXITSTATUS(raw), 1) << subcommand;
         EXPECT_THAT(folder.read("stderr"), HasSubstr("メモリが不足しています"));
+        SCOPED_TRACE(subcommand);
+        ExpectUnchangedSince(before, folder);
         EXPECT_EQ(folder.read("keep.txt"), kKept);
     }
 }
